The start-up tests cover the database of the current directory but not the one VELMORA_DATABASE names, although the program promises that a named database comes first. Please add coverage for it. With the variable set, a start without a path should open the named database even though the current directory is another database's folder. If the named file is missing, the start should fail and name that file's folder instead of quietly opening the local Base.mdb. The test program should also not depend on a VELMORA_DATABASE already set in the shell that launches it.

Application::run() without an argument passes databaseTarget() on, and that function is documented to return what VELMORA_DATABASE names when it is set, and otherwise Base.mdb of the current directory. That is an order of precedence with two branches. The list of private slots has opensTheDatabaseOfTheCurrentDirectory for the second branch, and no slot there is named for the first. If the lookup stopped reading the variable, an operator would work in the wrong list of students without being told.

There is a related weakness in main. It builds the executable name and the Application straight away and leaves the environment as it came. A developer who has VELMORA_DATABASE exported for daily work would therefore have the current-directory test open that database, since its start probably gives no path either. It would most likely fail on its checks for a reason unrelated to the code, and it would touch a real database on the way. Clearing the variable at the top of main removes that dependence. I prefer this to setting it to an empty value inside the one test, because the documentation speaks only of the variable being set and does not settle what an empty value means.

For the positive case I need two databases that can be told apart. TestDatabase takes its students as a constructor argument, and the default is three, so the fixture whose folder becomes current keeps the default and the named one gets only the first student through mid(0, 1). The record count of tblMain then identifies the database. With files, a lookup that ignored the variable would give 3, while the documented one gives 1. Comparing Application::databaseTarget() with the variable's value would be shorter, but it would only test the lookup and not show that the program really opens what was found.

This case does not have to be limited to files. The variable may hold a server's URI, and TestDatabase::path() returns such a URI when the tests run against the test server, so the same lines cover that form as well. The current folder then holds no Base.mdb, which makes the case weaker at spotting a wrong preference, but it still has to reach the named schema and find one student there.

The negative case is the one I care about more. A missing named file must not lead to a silent fallback on the Base.mdb that happens to lie in the current directory. I name Base.mdb inside a fresh, empty temporary folder while the current folder holds a sound database. With the documented lookup, run() returns 1 and the last message contains the empty folder's path. With a fallback, the program would start, end normally and return 0. The file name is the same in both folders on purpose, so only the folder in the message can tell them apart. This case needs a real file in the current folder to be tempting, so it is skipped on the server, as opensTheDatabaseOfTheCurrentDirectory is.

Calling run() directly in the negative case would have a drawback: if a fallback did occur, the event loop would start and nothing would end it. whileProgramRuns handles both outcomes. A start-up that fails returns without running the action, and one that succeeds gets N9Click, so a regression shows as a wrong exit code instead of a hang. A Recorder must exist during the run, because unscripted boxes fail the test.

The guards for shared state already exist. CurrentFolder and EnvironmentVariable put back what they changed, also after an early return, and both are declared after the fixtures, so they are undone before the fixtures' temporary folders go. As main has cleared the variable, EnvironmentVariable finds it unset and unsets it again, which leaves the current-directory test its clean start whatever the order of the slots.

The comment at the head describes what the tests cover and what main does before they run, so it has to mention both the order of precedence and the cleared variable. I expect no change in the program itself, because both expectations follow from its documented behaviour.

@@ -3,9 +3,11 @@
  * Each kind of broken, locked or read-only database ends startup with exit code 1 and message
  * boxes, and leaves no window and no file change behind. A table whose key does not tell rows
  * apart is refused, and the copy made by the database tool then opens. A sound database opens
- * maximised, and ending the program returns 0. createTables builds partial databases, and ReadOnly
- * protects a file or folder until it is destroyed. main builds the Application under the name
- * Tarnivel before any test runs, so every expected title follows that name.
+ * maximised, and ending the program returns 0. Started without a path, the program takes the
+ * database VELMORA_DATABASE names, or else the one of the current directory. createTables builds
+ * partial databases, and ReadOnly protects a file or folder until it is destroyed. main clears
+ * VELMORA_DATABASE and builds the Application under the name Tarnivel before any test runs, so
+ * every expected title follows that name.
  */
 #include "DatabaseDump.h"
 #include "DatabaseLock.h"
@@ -165,6 +167,8 @@
     void tableWithoutAUniqueKeyIsRefused_data();
     void tableWithoutAUniqueKeyIsRefused();
     void startsMaximisedAndExitsWithZero();
+    void opensTheDatabaseTheEnvironmentNames();
+    void aMissingNamedDatabaseIsNotReplaced();
     void opensTheDatabaseOfTheCurrentDirectory();
 };
 
@@ -468,6 +472,46 @@
     QVERIFY(!frmMain && !DM);
 }
 
+void TestStartup::opensTheDatabaseTheEnvironmentNames()
+{
+    TestDatabase here;
+    // One student against the three of here, so the count tells which database was opened.
+    TestDatabase named(TestDatabase::defaultStudents().mid(0, 1));
+    const CurrentFolder current(here.folder());
+    QVERIFY(current.entered());
+    const EnvironmentVariable target("VELMORA_DATABASE", named.path().toLocal8Bit());
+    int code = -1;
+    int students = -1;
+    if (!whileProgramRuns([&] { code = static_cast<Application*>(qApp)->run(); },
+                          [&] {
+                              students = DM->tblMain->recordCount();
+                              frmMain->N9Click();
+                          }))
+        return;
+    QCOMPARE(code, 0);
+    QCOMPARE(students, 1);
+}
+
+void TestStartup::aMissingNamedDatabaseIsNotReplaced()
+{
+    if (TestDatabase::onServer())
+        QSKIP("files only");
+    TestDatabase here;
+    const CurrentFolder current(here.folder());
+    QVERIFY(current.entered());
+    const QTemporaryDir empty;
+    const EnvironmentVariable target("VELMORA_DATABASE", (empty.path() + "/Base.mdb").toLocal8Bit());
+    MessageBoxes::Recorder boxes;
+    int code = -1;
+    // The action runs only if the program wrongly opens the database in here; it then ends it.
+    if (!whileProgramRuns([&] { code = static_cast<Application*>(qApp)->run(); }, [] { frmMain->N9Click(); }))
+        return;
+    QCOMPARE(code, 1);
+    QVERIFY(!boxes.shown.isEmpty());
+    const QString text = boxes.shown.last().text;
+    QVERIFY2(text.contains(QDir::toNativeSeparators(empty.path())), qPrintable(text));
+}
+
 void TestStartup::opensTheDatabaseOfTheCurrentDirectory()
 {
     if (TestDatabase::onServer())
@@ -491,6 +535,8 @@
 
 int main(int argc, char* argv[])
 {
+    // A database named in the caller's environment would come before the current directory's.
+    qunsetenv("VELMORA_DATABASE");
     // Started under the second name, so the title must follow the executable.
     QByteArray name = QByteArray(qgetenv("VELMORA_BIN_DIR")) + "/Tarnivel";
     // Qt requires argc and argv to stay valid for the Application's lifetime; name and fakeArgc
